When a project cannot be opened or created because access is denied, the file system is read-only or the disk is full, the error box says only "Failed to load zvt file!". That reads as if the project were broken, although the user could fix the cause. In those three cases the box should also give the reason and the full path of the project file, so that the user knows what to fix and where. Every other failure should keep the text it has today.

Opening, creating and replacing a project all hand their result to `loaded`, which turns a failure into `msg::ShowError`. It starts from the fixed sentence "Failed to load zvt file!" and appends `project.error().display()` only when the kind is `ErrorKind::busy`. The comment there explains why: nothing is wrong with a project that another writer holds. The same holds when the system denies access, when the file system is read-only and when the disk is full. Those errors carry an OS code and have the kind `ErrorKind::system`, so the user gets the bare sentence and may well conclude that the project is damaged.

The simplest widening would be to append `display()` for every error, or at least for every `ErrorKind::system` error. I decide against both. A missing file is also a system error, and malformed contents have kinds of their own; the task wants their text left alone, and other code or tests may compare it. So I pick out the three conditions the user can act on: `std::errc::permission_denied`, `std::errc::read_only_file_system` and `std::errc::no_space_on_device`.

`Error` exposes the raw code through `os_code()`, but comparing it with errno constants would be wrong on Windows, where it is a system error code. `fs::os_error` puts the number back into a `std::error_code` of the OS category, whose conditions compare equal to the portable `std::errc` values on both systems. An error without an OS code reports 0, which means success and matches none of the three conditions, so the check needs no separate test of the kind.

The reason alone is not enough here. "No space left on device" is useful only if the user knows which disk is meant, and the name typed in a save dialog is not always the name of the file, because the project takes that name with its extension set. `loaded` therefore also needs the chosen path, and it shows `project_file_path(chosen)` on a second line. A refusal may really concern the data file, but that file lies beside the project file, so the path still leads to the right folder. The busy text gets no path, because its remedy is to close the other writer.

Take opening `/srv/maps/world.zvt` with OS code 13 on Linux. Today the box reads "Failed to load zvt file!" and nothing more. With the change it reads "Failed to load zvt file! (Permission denied (os error 13))", followed by "Project file: /srv/maps/world.zvt" on the next line. The wording inside the parentheses comes from `display()`, so it is probably that but belongs to the store. For creating `/srv/maps/world` on a full disk, code 28, today's box is again the bare sentence, while the new one gives the reason and names `/srv/maps/world.zvt`.

The path has to become a `std::string` for the message. `path.string()` uses the native narrow encoding, which on Windows can lose characters, so I go through `u8string()` and copy its bytes. I assume that the toolkit and the dialogs take UTF-8 and that the message box honours a line break; both still have to be checked. All three calls of `loaded` pass the path they already hold, and the signatures of the two task functions stay as they are, so `update` calls them as before.

A test should make the data file of a valid project unreadable and unwritable, run the open job, and expect the reason and the path in the text. A failure injected through the change hook with the no-space code can cover creating and replacing. Two more checks should pin what must not move: a missing project still gives exactly the bare sentence, and a project held by another writer still gives the sentence with its reason and no path.

@@ -1,4 +1,6 @@
+#include <string>
 #include <system_error>
+#include <tarvo/fs.hpp>
 #include <tarvo/mega/paths.hpp>
 
 #include "window.hpp"
@@ -6,11 +8,31 @@
 namespace tarvo {
 namespace {
 
-Message loaded(Result<FerrowMegaX> project) {
+// The path as UTF-8 text, whatever encoding the system keeps its paths in.
+std::string path_text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Whether the system refused access or room where the project lies: the user can mend that, and it
+// says nothing against the project itself.
+bool refused_by_system(const Error& error) {
+  const std::error_code code = fs::os_error(error.os_code());
+  return code == std::errc::permission_denied || code == std::errc::read_only_file_system ||
+         code == std::errc::no_space_on_device;
+}
+
+// The message for the outcome of opening or creating the project at `chosen`.
+Message loaded(Result<FerrowMegaX> project, const std::filesystem::path& chosen) {
   if (!project) {
+    const Error& error = project.error();
+    const bool refused = refused_by_system(error);
     std::string text = "Failed to load zvt file!";
-    // Nothing is wrong with a project that another writer holds, so the box says what stands in the way.
-    if (project.error().kind() == ErrorKind::busy) text += " (" + project.error().display() + ")";
+    // Nothing is wrong with a project that another writer holds, or that the system refuses access
+    // or room, so the box says what stands in the way.
+    if (error.kind() == ErrorKind::busy || refused) text += " (" + error.display() + ")";
+    // A refusal is mended where the files lie, so the box says where that is.
+    if (refused) text += "\nProject file: " + path_text(project_file_path(chosen));
     return msg::ShowError{"Tarvo | Failed to load", std::move(text)};
   }
   return msg::ProjectLoaded{SharedProject(std::move(*project))};
@@ -37,15 +59,15 @@
 
 Task load_project_task(std::filesystem::path path, bool create) {
   return Task::job([path = std::move(path), create]() -> Message {
-    if (!create) return loaded(FerrowMegaX::open(path));
+    if (!create) return loaded(FerrowMegaX::open(path), path);
     auto existing = unconfirmed_replacements(path);
     if (!existing.empty()) return msg::ConfirmReplace{path, std::move(existing)};
-    return loaded(FerrowMegaX::create(path));
+    return loaded(FerrowMegaX::create(path), path);
   });
 }
 
 Task replace_project_task(std::filesystem::path path) {
-  return Task::job([path = std::move(path)]() -> Message { return loaded(FerrowMegaX::create(path)); });
+  return Task::job([path = std::move(path)]() -> Message { return loaded(FerrowMegaX::create(path), path); });
 }
 
 Task load_vmtrs_task(std::filesystem::path path) {
